The sentences about a display that cannot be opened or has been lost can blame the wrong thing. They look only at the environment, so a platform or X display given to Qt with -platform or -display is ignored. A QT_QPA_PLATFORM list such as "wayland;xcb" is reported as if it were one platform. A broken Wayland connection gets no lost-display sentence, although a broken X11 connection does. The sentences should name the platforms and the display that Qt was told to use, so that users look in the right place. Wording for a single platform stays as it is.

The job of these sentences is to tell a player, in one line, why there is no window. That only works if the line names what Qt was really told to use. At present noDisplaySentence() takes the platform from QT_QPA_PLATFORM and the display from DISPLAY, and lostDisplaySentence() reads DISPLAY as well. Both are right in the common case, but there are three situations where they mislead or say too little.

The first is the command line. Qt accepts -platform and -display as arguments of the application, and each takes precedence over its environment variable. The constructor of OrderlyEnd receives argc and argv, but the sentences make no use of these two options. Suppose the program starts with -platform nosuch, QT_QPA_PLATFORM is unset and DISPLAY is ":0". The present sentence is: cannot open its window, as the display ":0" cannot be reached. The display may be perfectly healthy, because the platform name is what is wrong. The new sentence says that the Qt platform "nosuch" does not start.

The -display option has the same problem. With -display :7 and DISPLAY set to ":0", both the failed-start sentence and the lost-connection sentence name ":0" today. Afterwards both name ":7", because they obtain the display from one helper, xDisplay(), which prefers the option and falls back to DISPLAY.

The second situation is a list of platforms. Qt splits the platform setting at semicolons and tries the entries in turn. The present code cuts the whole value at its first colon and compares the rest with "xcb". For "wayland;xcb" there is no colon, so the sentence claims that a Qt platform called "wayland;xcb" does not start. For "wayland:opt;xcb" the cut leaves "wayland", and the xcb attempt disappears from the report. With DISPLAY at ":0", both values now give: cannot open its window, as the Qt platform "wayland" does not start and the display ":0" cannot be reached.

Order matters here, so I split at the semicolons first and strip the options from each entry separately. Cutting at the colon first is exactly what loses the later entries. An entry with an empty name is skipped, so a value of ":opt" still counts as no platform at all, as it does now. Repeated names are collapsed, since giving the same reason twice helps nobody. If no name remains, platformNames() returns "xcb", which keeps the present assumption that the X display is what failed when no platform is asked for.

The existing wording has to survive for single values, because the platform choice at startup passes noDisplaySentence() straight to stop() and a test compares its text. I therefore build the general sentence from the prefix "cannot open its window, as " followed by the reasons joined with " and ". One entry other than xcb gives the same text as now, and so does xcb with a display set. The sentence saying that DISPLAY is not set remains a special case for xcb on its own, because it has a different shape.

When xcb is one of several entries and there is no X display, that special sentence would again hide the other attempts. Take "xcb:opt;wayland" with DISPLAY unset. The present code reduces the value to "xcb" and reports only that there is no display to open its window on. The new code answers: cannot open its window, as DISPLAY is not set for the Qt platform "xcb" and the Qt platform "wayland" does not start. The reasons follow the order of the list, which is also the order in which Qt tries the entries.

The third situation is a lost Wayland connection. handleMessage recognises "The X11 connection broke" and stops in good order, because Qt otherwise exits from wherever it stands. Qt's wayland platform does the same with a message that begins "The Wayland connection broke", and no check recognises that text today. I match it in the same way, with startsWith, so the question that Qt appends to the message does not matter. The match depends on Qt's wording, just as the X11 match already does.

That case must not go through lostDisplaySentence(), since the X display is the wrong name for a Wayland session. A desktop often sets DISPLAY as well, for programs that still use X, so the sentence would name a server that is still running. I move the wording into lostSentence(), which takes the display name as a parameter, and call it with WAYLAND_DISPLAY for the Wayland message. An empty name keeps the present form without a name. The public lostDisplaySentence() keeps its signature and stays about X.

For the options, I considered copying the two values into the environment and leaving the sentences to read only that. This would be shorter, but it would change what Qt and any child process see, which is too much for a class that only reports. Reading the arguments on demand would mean keeping argv, and Qt removes the options it has consumed from that array. So the constructor takes copies into askedPlatform and askedDisplay before it installs either handler, and no message can reach handleMessage while they are being written.

The reading follows Qt's own rules: the value is the next argument, two dashes count as one, and the last occurrence wins. The loop runs only while a next argument exists, so a trailing -platform without a value is ignored and an argc of 0 reads nothing. An empty askedPlatform or askedDisplay means that the environment decides, so noDisplaySentence() also works when no OrderlyEnd has been constructed. The values are converted with fromLocal8Bit, as the environment values are.

One point still has to be checked outside this code. The startup step that chooses the platform probably decides from the environment. If it gives up while -platform names something that would have started, the sentence would blame that platform. This would be a fault in that decision rather than in the wording, and I do not try to compensate for it here.

Tests should pin the unchanged texts first: no platform with and without DISPLAY, xcb, and one other platform. Then come "wayland;xcb" and "xcb:opt;wayland", both with and without DISPLAY, and a value with a trailing semicolon such as "xcb;", which must read as plain xcb. For the options, a test can construct OrderlyEnd with a small argv and compare both public sentences, including the form with two dashes and a repeated option. A death test can send a warning that starts with the Wayland text and expect exit status 1 with the name from WAYLAND_DISPLAY, while DISPLAY holds a different value.

@@ -3,7 +3,9 @@
  * exit code 1. The constructor routes Qt messages and std::terminate here. Until started() is
  * called, messages are held back, since a fatal one is then reported as a display that cannot be
  * opened; afterwards they go to the previous handler. If stop() comes first, what was held back is
- * never printed.
+ * never printed. The sentences about a display name what Qt was told to use: -platform and -display
+ * on the command line come first, then the environment. Where several platforms were to be tried,
+ * each one gets its reason.
  */
 #include "orderlyend.h"
 
@@ -27,10 +29,59 @@
 std::mutex heldBackLock;
 QStringList heldBack;
 QtMessageHandler passOn = nullptr;
+// What -platform and -display on the command line ask for, empty where they are not given. Set
+// before the handlers are installed, so that no message meets them half written.
+QString askedPlatform;
+QString askedDisplay;
 
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+QString option(int argc, char **argv, const char *name)
+{
+    // Read as Qt does: the value is the next argument, two dashes count as one, and the last
+    // one given wins.
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+QString xDisplay()
+{
+    return askedDisplay.isEmpty() ? environment("DISPLAY") : askedDisplay;
+}
+
+QStringList platformNames()
+{
+    // Qt tries a list such as "wayland;xcb" in turn. Plugin options after a colon belong to their
+    // own entry and are dropped: "wayland:option;xcb" counts as "wayland" and "xcb".
+    const QString asked = askedPlatform.isEmpty() ? environment("QT_QPA_PLATFORM") : askedPlatform;
+    const QStringList entries = asked.split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    // With no platform asked for, the X display is taken to be what matters.
+    if (names.isEmpty())
+        names.append(QStringLiteral("xcb"));
+    return names;
+}
+
+QString lostSentence(const QString &display)
+{
+    return display.isEmpty() ? QStringLiteral("the connection to the display was lost, so the game ends")
+                             : QStringLiteral("the connection to the display \"%1\" was lost, so the game ends").arg(display);
 }
 
 QString oneLine(QString text)
@@ -45,10 +96,14 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Qt's xcb platform says this when the X server goes away, then exits
-    // from wherever it stands, which can tear the program down in disorder.
+    // Qt's xcb and wayland platforms say this when their display server goes
+    // away, then exit from wherever they stand, which can tear the program
+    // down in disorder.
     if (message.startsWith(QStringLiteral("The X11 connection broke")))
         OrderlyEnd::stop(OrderlyEnd::lostDisplaySentence());
+    // DISPLAY is often set in a Wayland session too, but names another server.
+    if (message.startsWith(QStringLiteral("The Wayland connection broke")))
+        OrderlyEnd::stop(lostSentence(environment("WAYLAND_DISPLAY")));
     if (type == QtFatalMsg) {
         if (!platformStarted)
             OrderlyEnd::stop(OrderlyEnd::noDisplaySentence());
@@ -98,6 +153,9 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
     if (!path.isEmpty())
         programName = path.mid(path.lastIndexOf('/') + 1);
+    // Copied now, as QApplication takes the options it knows out of argv.
+    askedPlatform = option(argc, argv, "-platform");
+    askedDisplay = option(argc, argv, "-display");
     passOn = qInstallMessageHandler(handleMessage);
     std::set_terminate(handleTerminate);
 }
@@ -125,19 +183,24 @@
 
 QString OrderlyEnd::noDisplaySentence()
 {
-    // Plugin options after the colon are dropped: "xcb:option" counts as "xcb".
-    const QString platform = environment("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const QString display = environment("DISPLAY");
-    if (!platform.isEmpty() && platform != QStringLiteral("xcb"))
-        return QStringLiteral("cannot open its window, as the Qt platform \"%1\" does not start").arg(platform);
-    if (display.isEmpty())
+    const QStringList platforms = platformNames();
+    const QString display = xDisplay();
+    if (display.isEmpty() && platforms == QStringList{QStringLiteral("xcb")})
         return QStringLiteral("there is no display to open its window on (DISPLAY is not set)");
-    return QStringLiteral("cannot open its window, as the display \"%1\" cannot be reached").arg(display);
+    // One reason for each platform, in the order in which Qt tries them.
+    QStringList reasons;
+    for (const QString &platform : platforms) {
+        if (platform != QStringLiteral("xcb"))
+            reasons.append(QStringLiteral("the Qt platform \"%1\" does not start").arg(platform));
+        else if (display.isEmpty())
+            reasons.append(QStringLiteral("DISPLAY is not set for the Qt platform \"xcb\""));
+        else
+            reasons.append(QStringLiteral("the display \"%1\" cannot be reached").arg(display));
+    }
+    return QStringLiteral("cannot open its window, as ") + reasons.join(QStringLiteral(" and "));
 }
 
 QString OrderlyEnd::lostDisplaySentence()
 {
-    const QString display = environment("DISPLAY");
-    return display.isEmpty() ? QStringLiteral("the connection to the display was lost, so the game ends")
-                             : QStringLiteral("the connection to the display \"%1\" was lost, so the game ends").arg(display);
-}
+    return lostSentence(xDisplay());
+}
